The LAS tests set only the version and interval index of an export, and they discard the byte count that `writeLasFile` returns. A wrong count, or an option that leaks into a version it does not apply to, would go unnoticed.

Please make the tests check the count on exports read back through the shared helper. They should also check that version 3.0 ignores the interval index, that version 2.0 ignores the low-porosity scale, and that progress reports stay between 0 and 1 without altering the file. Finally, a refused export should leave an earlier file at that path untouched.

The helper `lasOf` is the way most of these tests get LAS text. It builds a default `LasOptions`, sets `version` and `intervalIndex`, calls `writeLasFile`, reads the file back and removes it. Two things are lost there. The return value, which the writer documents as the number of bytes written, is dropped. The helper also gives a test no way to set any other option or to pass a progress callback.

The byte count is the cheapest gap to close, because the helper already holds the whole text it read back. If the writer reported 500 bytes for a file of 512, the present helper would return the text and no comparison would see the mismatch. With `EXPECT_EQ(written, text.size())` inside the helper, the same export fails at once, and every test that goes through `lasOf` gets the check without repeating it. `fileText` reads in binary mode, so its size is the size on disk, including both bytes of each CR LF.

To reach the other options I want a form of `lasOf` that takes a complete `LasOptions`, and the existing form should forward to it. The alternative is to append a bool for low porosity and a callback to the present parameter list, but callers would then have to spell out the interval and the path just to reach them. An overload keeps the existing calls as they are. It is also unambiguous, because `LasVersion` does not convert to `LasOptions`. The write, read and remove sequence then lives in one place, and the size check stands next to it.

The first option to pin down is the interval index in version 3.0. The declaration of `intervalIndex` says that 3.0 always writes half steps, so indices 1, 2 and 3 must give the same file as index 0. I compare whole texts instead of counting rows, because a stray effect on the STEP line or on a value matters as much as an extra row. Streaming the interval into the assertion tells me which index broke.

The second option is `lowPorosity` in version 2.0. That version carries curves only, so the porosity scale has nothing to act on, and the text with the flag set must equal the plain one. I do not assert particular porosity digits for version 3.0 on the low scale. The right digits depend on the porosity bits stored in the fixture's records, and those still have to be checked before anyone writes them down as expected values.

Progress is documented as a fraction from 0 to 1 that is called now and then. The callback therefore checks both bounds on each value it receives: 0.5 passes, and 1.2 fails on `EXPECT_LE`. I do not require a minimum number of calls, since "now and then" promises none and a short log may produce few. The comparison with an export made without a callback still has force if no call comes, because it shows that passing one leaves the bytes alone. Both versions go through the same loop, with the version as the trace label. This export goes to the fixture's `out` folder, so it also uses the path parameter.

The last gap is in the damaged-range test. It shows that `out` is still empty after the refusals, which proves that no new file appears, but it says nothing about a file that was already there. A user who exports again over last week's file cares about exactly that. After the emptiness check I write "old" to `a.las`, call the writer again with the same 1e30 stop depth, expect `IoError`, and expect to read "old" back. The order matters, because writing that file earlier would make the `fs::is_empty` assertion fail.

No expectation that exists today is relaxed, and the writer itself needs no change. The new checks rest on what its declarations promise: the returned count, the fixed half steps, the curves-only version 2.0, the progress range, and the use of a temporary file. The helper still removes its file after reading it, so exports that share the default path do not see each other's output. If the size check fails, `EXPECT_EQ` lets the helper carry on to that removal, whereas a fatal assertion could not be used in a function that returns a string.

@@ -21,6 +21,19 @@
 namespace vt::test {
 namespace {
 
+// Writes the model to a LAS file with the options given, reads the file back and deletes it before
+// returning. Every call also checks that the writer returns the size of the file it wrote.
+std::string lasOf(const WellModel& m, const ExportCurveList& curves, const LasOptions& o,
+                  const fs::path& file = fs::temp_directory_path() / "vt-export-test.las",
+                  const ExportProgressFn& progress = {}) {
+    const auto written = writeLasFile(m, curves, o, file, progress);
+    // The text must be read before the remove below deletes the file.
+    std::string text = fileText(file);
+    EXPECT_EQ(written, text.size());
+    fs::remove(file);
+    return text;
+}
+
 // Writes the model to a LAS file with only the version and interval index set, reads the file back
 // and deletes it before returning, so the next call starts with no file at that path. The default
 // path is the same for every call.
@@ -31,11 +44,7 @@
     LasOptions o;
     o.version = v;
     o.intervalIndex = interval;
-    writeLasFile(m, curves, o, file);
-    // The text must be read before the remove below deletes the file.
-    std::string text = fileText(file);
-    fs::remove(file);
-    return text;
+    return lasOf(m, curves, o, file);
 }
 
 // Producer comment block, with CR LF line ends. Version 2.0 writes it right after the ~WELL
@@ -308,6 +317,37 @@
     }
 }
 
+// Version 3.0 always writes half steps, so an interval index chosen for a
+// version 2.0 export changes nothing in its file.
+TEST_F(ExportFixture, Las30IgnoresTheIntervalIndex) {
+    const std::string plain = lasOf(model, curves, LasVersion::V30);
+    for (int interval : {1, 2, 3})
+        EXPECT_EQ(lasOf(model, curves, LasVersion::V30, interval), plain) << interval;
+}
+
+// Version 2.0 holds curves only, so the porosity scale has nothing to act on.
+TEST_F(ExportFixture, Las20IgnoresTheLowPorosityScale) {
+    LasOptions o;
+    o.version = LasVersion::V20;
+    o.lowPorosity = true;
+    EXPECT_EQ(lasOf(model, curves, o), lasOf(model, curves, LasVersion::V20));
+}
+
+// Progress is a fraction, and asking for it does not change the file.
+TEST_F(ExportFixture, ProgressIsAFractionAndLeavesTheFileAlone) {
+    const auto checkFraction = [](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    };
+    for (LasVersion v : {LasVersion::V20, LasVersion::V30}) {
+        SCOPED_TRACE(int(v));
+        LasOptions o;
+        o.version = v;
+        EXPECT_EQ(lasOf(model, curves, o, tmp / "out" / "progress.las", checkFraction),
+                  lasOf(model, curves, v));
+    }
+}
+
 // The numbers of the file do not follow the user's locale (a window program
 // runs in the user's locale, where the decimal point may be a comma).
 TEST_F(ExportFixture, NumbersIgnoreTheLocale) {
@@ -426,6 +466,10 @@
     EXPECT_THROW(x.createXML(), IoError);
     // fs::is_empty throws if tmp/out does not exist, so this also requires the folder to be there.
     EXPECT_TRUE(fs::is_empty(tmp / "out"));
+    // A refused export also leaves an earlier file at the same path as it was.
+    writeText(tmp / "out" / "a.las", "old");
+    EXPECT_THROW(writeLasFile(model, curves, o, tmp / "out" / "a.las"), IoError);
+    EXPECT_EQ(fileText(tmp / "out" / "a.las"), "old");
 }
 
 // Every code the export tables name is a code of the symbol vocabulary, and a
